The demo installation's problem log holds attempts but no ふくしゅう. None of its lines is marked as a practice, so a number that a demo pupil missed is taken up again just when an attempt happens to draw it, and the review figures show a class that ignores its missed numbers. The demo should look like a class in which some pupils keep up with ふくしゅう, some do it now and then, and one who practises leaves it undone. On the first start there should still be numbers waiting for today. The demo's attempts must stay as they are.

The tool writes two results files and the problem log. Each log line comes from `problemsOf`, which draws numbers from the level's set until ten are solved. It fills in pupil, level and number, but it never sets `practice`, the field in which `problemlog::Entry` keeps the kind of practice. So the whole demo log reads as recorded attempts, although the log's format has a place for ふくしゅう.

This matters because the review is built from the log alone. A miss makes a number due the next day, and a right answer on or after the due day moves the number on by 3, 7 and then 14 days. In the demo a right answer can only come from a random draw in a later attempt. A pupil's due numbers therefore pile up, and every pupil looks like someone who never opens ふくしゅう.

Take a number that pupil 6 misses ten days ago and does not draw again. Under the present lines it is due nine days ago and is still waiting today. If the pupil does ふくしゅう every day and answers correctly, the number is answered nine days ago and becomes due again six days ago. It is answered then too and next comes back tomorrow, so it is not in today's list. That is what a pupil who keeps up should look like, provided the number falls within the daily limit of ten.

The demo has to decide which numbers are due on each simulated day. I could keep a small list of misses in the tool, but that would be a second version of the rules in `review`, and the two could drift apart. `review::Tracker` and `review::due` already answer the question for any day, so I feed the tracker while the log grows. A small `DemoLog` holds the bytes and the tracker together, and its `add` updates both. A line therefore cannot reach the log without counting for the review. It treats an entry as a mistake when `wrong` is above zero or `answerShown` is set, which is how the review describes a miss.

For the problems themselves I extend `problemsOf` instead of writing a second generator. The chance of a mistake, the taking back of a solved problem and the sharing of the seconds should be the same in a practice. With a list of due numbers, the goal becomes the size of that list instead of ten. The numbers come in order and start again from the first when mistakes make more problems necessary. That matches `ProblemDrawer::showInOrder`, which also shows a practice's numbers in order and starts again at the end.

The rule against showing the same number twice in a row has to stay out of the practice branch. With a single due number, the `while (number == previous)` loop would draw from the level's set and bring in a number that is not due. In the new branch, a pupil with one due number who gets it wrong simply sees it again. The miss makes it due the next day, and the right answer on the same day comes too early to move it on, so the number returns tomorrow as it should.

Each practice line carries the level from `review::Due`, which is the level at which the number was last missed. One practice can therefore mix levels, and a single level for the whole sitting would file some numbers under the wrong one. The time follows the same idea: `practiceOf` adds a tenth of the level's target time for each due number and multiplies it by the pupil's pace. Problems repeated after a mistake share that total, just as an attempt's given-up problems share the attempt's recorded time.

The pace of an ordinary pupil is now an expression inside the attempt loop. I move its steady part into `usualPace`, so that attempts and practices speed up together. It gives 1.5 when `day` equals `kDays` and 0.8 when `day` is 0, and the attempt still adds its own random spread and multiplies by `slowness`. The order of the floating-point operations does not change, so neither do the attempt times. The stuck pupil practises at 2.1, the lower end of that pupil's pace in attempts.

The attempts must not move, and this is the easiest thing to break. All of them come from one seeded generator, so a single extra draw from it would change every later level, time and mistake. The practices get their own generator with a fixed seed. In the attempt case `problemsOf` draws in the same order as before, so both results files keep their content for a given moment of running, and the existing problem lines stay the same with the practice lines between them.

The attempts also share one `clock`, and today's attempts stop once it passes the present time. If practices advanced that clock, some of today's attempts could disappear. They run on `practiceClock` instead, which starts at half past twelve and moves on to a minute after each practice ends. Past attempts are placed from three in the afternoon, so a day's practices come before them both in the file and by the clock. The largest practice has ten numbers, so I expect the whole class to fit comfortably between the two times.

Today gets no practice at all. A practice today would need another check against the present time, and it would empty the lists of exactly those pupils whose review a visitor wants to open. Yesterday's misses are due today, and so are the numbers of pupils who stopped earlier, so the first start has something to offer.

How often a pupil does ふくしゅう is a property of the pupil, so it belongs in `kPupils` next to the other habits. The new `reviews` field is the share of days. Since `generateDouble` returns values from 0 up to but not including 1, a share of 1.0 always practises and 0.0 never does. Pupils 6 and 10 keep up every day, pupil 9 does so on about three days in ten, and pupil 7 practises the drill but leaves the review alone. The test for a pupil's active days moves into `practisesOn`, so that attempts and practices agree on who is present. Pupil 2 therefore stops both 16 days ago, and pupil 4 has neither.

There is one limit to accept. A number is learned after the intervals 1, 3, 7 and 14, which add up to 25 days, and no demo pupil starts earlier than 21 days ago. The count of learned numbers therefore stays at zero even for the most diligent pupil. Changing that would mean a longer demo and different attempts, which is a separate decision. The number of problems logged per level probably rises with the practice lines, and it is worth checking that the views read well with it.

A test should run the tool on empty folders and read the log back. It should find lines marked ふくしゅう for pupils 6 and 10, none for pupils 4 and 7, and none dated today. Feeding the lines to a fresh `review::Tracker` in file order should show that the first practice line for a number on a given day belongs to a number then due. The lines without a practice should still make up the attempts, with at least ten lines for each 44-byte record in the program's results file.

@@ -1,9 +1,11 @@
 // Writes a few weeks of attempts by the demo pupils into the demo installation's results files,
-// and their problems into the problem log, so that the course board's figures, lists and weak
-// numbers are alive on the first start. Does nothing when the program's results file exists
-// already. Usage: make-demo-results PROGRAM_FOLDER SHARED_FOLDER
+// and their problems and their ふくしゅう of missed numbers into the problem log, so that the course
+// board's figures, lists, weak numbers and numbers due are alive on the first start. Does nothing
+// when the program's results file exists already.
+// Usage: make-demo-results PROGRAM_FOLDER SHARED_FOLDER
 #include "drill/number_sets.h"
 #include "problemlog/problem_log.h"
+#include "problemlog/review.h"
 #include "records/oa_date.h"
 #include "records/result_record.h"
 
@@ -22,7 +24,8 @@
 // Each pupil practises on the days from `firstDay` to `lastDay` days ago, on levels up to
 // `topLevel`, at the pace given (1: about the target time at the end). The class holds pupils
 // who practised today, this week, long ago and never, and one who is stuck on a level (and
-// practised level 1 last).
+// practised level 1 last). Some keep up with their ふくしゅう, some do it now and then, and one
+// who practises leaves it undone.
 struct DemoPupil
 {
     int number;
@@ -31,11 +34,12 @@
     int lastDay;     // days ago
     double slowness; // 1 for the usual pace
     int stuckLevel;  // a level tried every day without clearing it (0: none)
+    double reviews;  // the share of the days on which the pupil does the ふくしゅう (0: never)
 };
-constexpr DemoPupil kPupils[] = {{1, 1, 21, 0, 1.0, 0}, {2, 2, 21, 16, 1.0, 0}, {3, 2, 21, 3, 1.0, 0},
-                                 {4, 0, 0, 0, 1.0, 0},  {5, 3, 13, 0, 1.0, 3},  {6, 4, 21, 0, 1.0, 0},
-                                 {7, 4, 21, 1, 1.0, 0}, {8, 5, 21, 0, 1.0, 0},  {9, 5, 21, 2, 1.0, 0},
-                                 {10, 5, 21, 0, 1.0, 0}};
+constexpr DemoPupil kPupils[] = {{1, 1, 21, 0, 1.0, 0, 0.9}, {2, 2, 21, 16, 1.0, 0, 0.8}, {3, 2, 21, 3, 1.0, 0, 0.5},
+                                 {4, 0, 0, 0, 1.0, 0, 0.0},  {5, 3, 13, 0, 1.0, 3, 0.6},  {6, 4, 21, 0, 1.0, 0, 1.0},
+                                 {7, 4, 21, 1, 1.0, 0, 0.0}, {8, 5, 21, 0, 1.0, 0, 0.9},  {9, 5, 21, 2, 1.0, 0, 0.3},
+                                 {10, 5, 21, 0, 1.0, 0, 1.0}};
 
 // Each pupil finds a few numbers of each level hard: slower, and often wrong at first.
 bool isHard(int pupil, int number)
@@ -44,23 +48,35 @@
 }
 
 // The ten problems of an attempt of the given seconds that ended at `end`, and the problems
-// given up on the way: hard numbers take longer and go wrong more often.
-QList<problemlog::Entry> problemsOf(QRandomGenerator& random, int pupil, int level, int seconds, const QDateTime& end)
+// given up on the way: hard numbers take longer and go wrong more often. With numbers `due` it
+// is a ふくしゅう instead: those numbers in order, each at its own level, and from the start again
+// until as many problems are solved as numbers were due.
+QList<problemlog::Entry> problemsOf(QRandomGenerator& random, int pupil, int level, int seconds, const QDateTime& end,
+                                    const QList<review::Due>& due = {})
 {
     const QList<int> set = numbersets::numbers(level);
     QList<problemlog::Entry> entries;
     QList<double> weights;
     int previous = 0;
-    for (int solved = 0; solved < 10;) {
+    const int goal = due.isEmpty() ? 10 : int(due.size());
+    for (int solved = 0; solved < goal;) {
         int number = previous;
-        while (number == previous)
-            number = set[int(random.bounded(int(set.size())))];
+        if (!due.isEmpty()) {
+            const review::Due& next = due[entries.size() % due.size()];
+            number = next.number;
+            level = next.level;
+        } else {
+            while (number == previous)
+                number = set[int(random.bounded(int(set.size())))];
+        }
         previous = number;
         const bool hard = isHard(pupil, number);
         problemlog::Entry e;
         e.pupil = pupil;
         e.level = level;
         e.number = number;
+        if (!due.isEmpty())
+            e.practice = QStringLiteral("ふくしゅう");
         // As in the drill: a wrong judgement shows the answer, the pupil goes on with "+" "+",
         // and a solved problem is taken back.
         if (random.generateDouble() < (hard ? 0.35 : 0.04)) {
@@ -92,6 +108,52 @@
     return entries;
 }
 
+// Whether the day, counted back from today, is one of those on which the pupil practises.
+bool practisesOn(const DemoPupil& pupil, int day)
+{
+    return pupil.topLevel > 0 && day <= pupil.firstDay && day >= pupil.lastDay;
+}
+
+// The usual time of a day as a multiple of the target time, before any spread.
+double usualPace(int day)
+{
+    return 0.8 + 0.7 * day / kDays;
+}
+
+// The ふくしゅう of the numbers due (at least one), begun at `start`: a tenth of its level's
+// target time for each number, at the pupil's pace of the day.
+QList<problemlog::Entry> practiceOf(QRandomGenerator& random, const DemoPupil& pupil, const QList<review::Due>& due,
+                                    int day, const QDateTime& start)
+{
+    const double pace = pupil.stuckLevel > 0 ? 2.1 : usualPace(day) * pupil.slowness;
+    double total = 0;
+    for (const review::Due& d : due)
+        total += kTargets[d.level - 1] / 10.0 * pace;
+    const int seconds = int(total);
+    return problemsOf(random, pupil.number, due.first().level, seconds, start.addSecs(seconds), due);
+}
+
+// The day as the review counts it: days since 30 December 1899.
+qint32 dayNumber(const QDate& date)
+{
+    return qint32(oadate::fromDate(date));
+}
+
+// The problem log as it grows, and what comes back for ふくしゅう after its lines so far.
+struct DemoLog
+{
+    QByteArray bytes = problemlog::header();
+    review::Tracker tracker;
+
+    void add(const QList<problemlog::Entry>& entries)
+    {
+        for (const problemlog::Entry& e : entries) {
+            bytes += problemlog::line(e);
+            tracker.add(dayNumber(e.date), e.pupil, e.level, e.number, e.wrong > 0 || e.answerShown);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,15 +173,30 @@
     const auto program = recordtext::programField(QStringLiteral("約数ドリル"));
     QByteArray results;
     QByteArray shared;
-    QByteArray problems = problemlog::header();
+    DemoLog problems;
+    QRandomGenerator practiceRandom(20261209); // draws of its own: the attempts do not depend on the ふくしゅう
     for (int day = kDays; day >= 0; --day) {
         const QDate date = now.date().addDays(-day);
         // Afternoons, and today the hours before now.
         QTime clock = day > 0 ? QTime(15, 0) : std::max(QTime(0, 0), now.time().addSecs(-3 * 3600));
         if (day == 0 && now.time() < QTime(3, 0))
             clock = QTime(0, 0);
+        // The ふくしゅう comes before the attempts, one pupil after another from half past twelve.
+        // Today's is left undone, so that there are numbers due on the first start.
+        QTime practiceClock(12, 30);
         for (const DemoPupil& pupil : kPupils) {
-            if (pupil.topLevel == 0 || day > pupil.firstDay || day < pupil.lastDay)
+            if (day == 0 || !practisesOn(pupil, day) || practiceRandom.generateDouble() >= pupil.reviews)
+                continue;
+            const QList<review::Due> due = review::due(problems.tracker, pupil.number, dayNumber(date));
+            if (due.isEmpty())
+                continue;
+            const QList<problemlog::Entry> practice =
+                practiceOf(practiceRandom, pupil, due, day, QDateTime(date, practiceClock));
+            problems.add(practice);
+            practiceClock = practice.last().time.addSecs(60);
+        }
+        for (const DemoPupil& pupil : kPupils) {
+            if (!practisesOn(pupil, day))
                 continue;
             const bool stuck = pupil.stuckLevel > 0;
             // The stuck pupil's last attempt of all is at level 1, where things still go well:
@@ -139,7 +216,7 @@
                 const double pace =
                     easy    ? 0.9
                     : stuck ? 2.1 + random.generateDouble() * 0.5
-                            : (0.8 + 0.7 * day / kDays + (random.generateDouble() - 0.5) * 0.4) * pupil.slowness;
+                            : (usualPace(day) + (random.generateDouble() - 0.5) * 0.4) * pupil.slowness;
                 ResultRecord r;
                 r.date = oadate::fromDate(date);
                 r.clockTime = oadate::fromTime(clock);
@@ -151,9 +228,7 @@
                 r.program = program.value_or(QByteArray(20, ' '));
                 results += r.encode(RecordLayout::Program);
                 shared += r.encode(RecordLayout::Shared);
-                for (const problemlog::Entry& e :
-                     problemsOf(random, pupil.number, level, r.time, QDateTime(date, clock)))
-                    problems += problemlog::line(e);
+                problems.add(problemsOf(random, pupil.number, level, r.time, QDateTime(date, clock)));
             }
         }
     }
@@ -162,7 +237,7 @@
     QFile log(QDir(QString::fromLocal8Bit(argv[1])).filePath(problemlog::fileName()));
     if (!out.open(QIODevice::WriteOnly) || out.write(results) != results.size() || !sharedOut.open(QIODevice::Append) ||
         sharedOut.write(shared) != shared.size() || !log.open(QIODevice::WriteOnly) ||
-        log.write(problems) != problems.size()) {
+        log.write(problems.bytes) != problems.bytes.size()) {
         std::fprintf(stderr, "make-demo-results: cannot write the results files\n");
         return 1;
     }
